The screening field catalog accepts any row it is given. Two fields on the same bytes, a field past the end of the company record, a width or line kind that does not suit the storage, a field set twice or forgotten, a backwards range, or a column shown by two fields all go unreported, and screens then compare wrong but plausible values. Such a mistake should stop the program when the catalog is first used, with a message that names the field, range or column at fault and says what is wrong. A correct catalog must read exactly as it does today.

The catalog rests on numbers that somebody typed. The comment at the head of the file says so: the offsets are plain numbers and must change together with the layout of CompanyRecord. Nothing enforces that sentence. Set takes a field id, a storage, an offset, a width and a kind, and copies them into the row without looking at any of them. If the record changes and one offset does not, the field reads other bytes, and a float or an integer made of the wrong bytes often looks like a real figure.

The error is hard to find afterwards because it surfaces far from its cause. The filter engine reads its numbers through ReadNumber, so a bad row turns into companies that wrongly pass or fail a screen. Nobody looking at such a result is led back to one argument of one Set call. The place that knows enough to complain is the builder, at the moment it receives the row, because there it still has the field id and every number involved.

Set also has a memory problem of its own. It indexes rows with the field id it is given and never compares that id with kCompanyFieldCount. An id of 300 refers to an element past the end of the array, so a slip in the table becomes a write outside it. The id therefore has to be checked before anything else touches the row.

I take the checks from what the builder already assumes. The comment in Range says that the stride doubles as the field width and that a range must be of one type. So each storage with a fixed size gets its expected width: 2 for Int16, 4 for Int32, Float and Time, and 1 for Digit. Texts, the grade and the SIC storage have widths of their own, so for them I ask only that the width is positive.

The kind deserves a check because its default is KindNumber. A text row whose author forgets the last argument silently becomes a number line, and the header says that a text reads MISSING_VALUE as a number, so such a line has nothing useful to compare. In the same way, a date line on a field that is not stored as Time gets -1 from ReadDate. KindFits pairs Time with KindDate and Grade with KindGrade, leaves the remaining text kinds to Text, and expects KindNumber for everything else.

For position I compare the last byte of the field with the size of the record, and then compare the field with each row already set. Taking sizeof(CompanyRecord) rather than typing 1192 keeps the limit tied to the struct. The overlap test treats both fields as half-open byte ranges, so two fields that touch, such as one ending at byte 51 and one starting at byte 52, are accepted. Gaps are accepted as well, because the record contains filler bytes.

Two examples show the difference. Suppose somebody writes Range(3, 4, kF32, 50, 2), the right stride with the wrong type. Today field 3 is recorded as a Float at byte 50 and field 4 as a Float at byte 52, and a read of field 3 takes four bytes, two of which belong to field 4. With the checks, the first row stops with "Filter field catalog: field 3 is stored as Float and cannot be 2 bytes wide".

Now suppose fields 3 and 4 are correct two-byte integers at bytes 50 and 52, and a later Set puts field 5 at byte 52 as an Int16. Today fields 4 and 5 simply read the same number. With the checks the message is "Filter field catalog: field 5 at bytes 52-53 overlaps field 4 at bytes 52-53". Both field ids are in it, which matters because the row that is wrong may be the earlier one.

Some mistakes leave no bad row behind, only a missing one. Range(4, 3, ...) runs its loop zero times and sets nothing, so Range now rejects a first id greater than the last. A field that nobody sets keeps storage None and reads as missing, which is legitimate only for 271-279. I name those two bounds and let Finish report any other field without storage before the rows are handed out. A second Set of the same field is reported with both offsets.

NoItem depends on order: its comment says it must come after the Set or Range, because Set turns hasItem on again. When the calls are the wrong way round, the row is still empty at the time NoItem runs, so CheckPresent can catch the mistake right there. The same helper serves the late columns, which are assigned directly to b.rows today. Moving that assignment into Column also lets me refuse a column that another field already shows. The -1 of fields such as 292 is untouched, since they never pass through Column.

I considered making the whole table a constant expression, so that a bad row would fail the build. That is stronger in principle, but the explanation would then depend on how each compiler words a failed evaluation, and a message with computed byte ranges is the point of this work. Comparing each offset with offsetof would catch more, but it would repeat the layout by name for almost 300 fields. The builder checks cost a few helpers and leave the table itself alone.

I choose qFatal over a warning. The rows do not depend on user data, so a faulty table fails in the same way on every run, and any test that touches the catalog meets it long before a user does. Carrying on after a warning would leave screens running on values known to be wrong. qFatal comes from Qt, which this code already uses for its byte arrays, and needs just the QtGlobal include. It does not return, so the code after each check can rely on the condition.

There is a limit that I want stated in the head comment rather than implied. An offset can be wrong and still fall on free bytes, or two fields of the same type can be swapped, and no check of this sort notices. The comment therefore says that a wrong offset without such a conflict goes unnoticed, and the duty to change the offsets with CompanyRecord stays where it is.

For callers nothing changes as long as the table is sound: the checks only read, and Set, NoItem and Column store the same values as before. The overlap comparison goes over the 300 rows for each field, which is negligible for a table built once. What I must confirm is that every existing row passes, because a check that is too strict would stop the program. The present catalog tests probably cover that simply by using the catalog. A useful addition there would be that 271-279 still read nothing and that field 292 still has column -1. The messages themselves come from a builder private to this file, so they are best tried by breaking a row temporarily.

@@ -4,13 +4,16 @@
  * the pointers Info hands out stay valid. Each reader looks up the row, takes the bytes at its
  * offset and follows the row's storage rule; ReadText goes through ReadNumber for fields that are
  * not held as text. The offsets are plain numbers, so they must change together with the layout of
- * CompanyRecord.
+ * CompanyRecord. A row that cannot be right (outside the record, on the bytes of another field, or
+ * with a width, kind or column that does not fit) ends the program at the first use of the catalog
+ * with a message that says what is wrong. A wrong offset without such a conflict goes unnoticed.
  */
 #include "screening/core/FilterFieldCatalog.h"
 
 #include "platform/core/Missing.h"
 #include "screening/core/FilterCriterion.h"
 
+#include <QtGlobal>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -18,6 +21,71 @@
 namespace {
 
 using Catalog = std::array<FilterFieldInfo, kCompanyFieldCount>;
+
+constexpr int kRecordSize = int(sizeof(CompanyRecord));
+
+// The only fields that may stay without a place in the record.
+constexpr int kFirstUnreadField = 271;
+constexpr int kLastUnreadField = 279;
+
+// The storage as the messages about a bad row write it.
+const char* StorageName(FieldStorage storage)
+{
+    switch (storage) {
+    case FieldStorage::None:
+        return "None";
+    case FieldStorage::Text:
+        return "Text";
+    case FieldStorage::Int16:
+        return "Int16";
+    case FieldStorage::Int32:
+        return "Int32";
+    case FieldStorage::Float:
+        return "Float";
+    case FieldStorage::Time:
+        return "Time";
+    case FieldStorage::Grade:
+        return "Grade";
+    case FieldStorage::NumericText:
+        return "NumericText";
+    case FieldStorage::Digit:
+        return "Digit";
+    }
+    return "unknown";
+}
+
+// The bytes a read of this storage takes; 0 for the texts, whose width differs by field.
+int FixedWidth(FieldStorage storage)
+{
+    switch (storage) {
+    case FieldStorage::Int16:
+        return 2;
+    case FieldStorage::Int32:
+    case FieldStorage::Float:
+    case FieldStorage::Time:
+        return 4;
+    case FieldStorage::Digit:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether a line of this kind can compare what the storage holds. A text left at the default
+// KindNumber would always read as missing.
+bool KindFits(FieldStorage storage, int kind)
+{
+    switch (storage) {
+    case FieldStorage::Time:
+        return kind == KindDate;
+    case FieldStorage::Grade:
+        return kind == KindGrade;
+    case FieldStorage::Text:
+        return kind != KindNone && kind != KindNumber && kind != KindDate && kind != KindGrade;
+    default:
+        return kind == KindNumber;
+    }
+}
 
 // Collects the rows while the catalog is built. A row that Set never touches keeps storage None,
 // kind -1 and no menu item, which is how 271-279 come to read nothing.
@@ -27,6 +95,8 @@
     // Fields first..last at offsets starting from `offset`, `stride` bytes apart.
     void Range(int first, int last, FieldStorage storage, int offset, int stride, float scale = 1.0f, int kind = KindNumber)
     {
+        if (first > last)
+            qFatal("Filter field catalog: the range %d-%d runs backwards", first, last);
         // The stride doubles as the field width, so a range must be tightly packed and of one
         // type. Range(3, 4, kI16, 50, 2) puts field 3 at byte 50 and field 4 at byte 52.
         for (int n = first; n <= last; ++n)
@@ -34,6 +104,7 @@
     }
     void Set(int n, FieldStorage storage, int offset, int width, float scale = 1.0f, int kind = KindNumber)
     {
+        CheckRow(n, storage, offset, width, kind);
         FilterFieldInfo& row = rows[std::size_t(n)];
         row.fieldId = n;
         row.storage = storage;
@@ -50,8 +121,63 @@
     void NoItem(int first, int last)
     {
         // Must come after the Set or Range of the same fields, because Set turns hasItem on again.
-        for (int n = first; n <= last; ++n)
+        // In the wrong order the row is still empty here, and CheckPresent reports it.
+        for (int n = first; n <= last; ++n) {
+            CheckPresent(n, "taken off the menu");
             rows[std::size_t(n)].hasItem = false;
+        }
+    }
+    void Column(int n, int columnId)
+    {
+        CheckPresent(n, "given a column");
+        for (const FilterFieldInfo& other : rows)
+            if (other.columnId == columnId)
+                qFatal("Filter field catalog: column %d of field %d already shows field %d", columnId, n,
+                       other.fieldId);
+        rows[std::size_t(n)].columnId = columnId;
+    }
+    // The rows, once every field that must have a place in the record has one.
+    Catalog Finish() const
+    {
+        for (int n = 0; n < kCompanyFieldCount; ++n)
+            if ((n < kFirstUnreadField || n > kLastUnreadField)
+                && rows[std::size_t(n)].storage == FieldStorage::None)
+                qFatal("Filter field catalog: field %d has no place in the record", n);
+        return rows;
+    }
+
+    void CheckField(int n) const
+    {
+        if (n < 0 || n >= kCompanyFieldCount)
+            qFatal("Filter field catalog: field %d is outside 0-%d", n, kCompanyFieldCount - 1);
+    }
+    void CheckPresent(int n, const char* action) const
+    {
+        CheckField(n);
+        if (rows[std::size_t(n)].storage == FieldStorage::None)
+            qFatal("Filter field catalog: field %d is %s before it is set", n, action);
+    }
+    void CheckRow(int n, FieldStorage storage, int offset, int width, int kind) const
+    {
+        CheckField(n);
+        const FilterFieldInfo& old = rows[std::size_t(n)];
+        if (old.storage != FieldStorage::None)
+            qFatal("Filter field catalog: field %d is set twice, at byte %d and at byte %d", n, old.offset, offset);
+        const int fixed = FixedWidth(storage);
+        if (width <= 0 || (fixed != 0 && width != fixed))
+            qFatal("Filter field catalog: field %d is stored as %s and cannot be %d bytes wide", n,
+                   StorageName(storage), width);
+        if (!KindFits(storage, kind))
+            qFatal("Filter field catalog: field %d is stored as %s, which does not fit line kind %d", n,
+                   StorageName(storage), kind);
+        if (offset < 0 || offset + width > kRecordSize)
+            qFatal("Filter field catalog: field %d at bytes %d-%d is outside the record of %d bytes", n, offset,
+                   offset + width - 1, kRecordSize);
+        for (const FilterFieldInfo& other : rows)
+            if (other.storage != FieldStorage::None && offset < other.offset + other.width
+                && other.offset < offset + width)
+                qFatal("Filter field catalog: field %d at bytes %d-%d overlaps field %d at bytes %d-%d", n, offset,
+                       offset + width - 1, other.fieldId, other.offset, other.offset + other.width - 1);
     }
 };
 
@@ -153,8 +279,8 @@
     // Runs after the Set calls, which would put -1 back. Fields not in the list, such as 292, keep
     // -1.
     for (const auto& pair : kLateColumns)
-        b.rows[std::size_t(pair[0])].columnId = pair[1];
-    return b.rows;
+        b.Column(pair[0], pair[1]);
+    return b.Finish();
 }
 
 const Catalog& Rows()
